Saving frames for inspection falls short in the HUD drawing tests. With VORLIX_INFO_SHOT set, the info screen test saves two frames to the same file, so the faded panel overwrites the one with the model. The gravity needle test offers no shot at all.

Saving a shot can also disturb a test, because several tests read pixels from the window after the buffers have been swapped.

I want separate, recognisable files for the two info frames and the two needle frames, with the needle shots requested through VORLIX_GRAVITY_SHOT. Single-frame shots keep their file names, and saving must not affect what a test measures.

SaveShot takes the name of an environment variable, swaps the buffers and runs the screenshot tool with whatever file the variable names. That works for a test that draws one frame. The function has no way to tell two frames of the same test apart, because the variable is its only parameter and the file name is passed on unchanged.

The info screen test runs into this limit. Its loop goes through two cases, one drawn 0.25 seconds after the text is set and one drawn after another 20 seconds, and it calls SaveShot("VORLIX_INFO_SHOT") in both. With the variable set to /tmp/info.png, the first pass writes the frame with the model and the second pass writes the faded panel to the same path. Only the faded frame is left, although the frame with the model is the more interesting one when the ink count fails.

The second problem is the order of saving and measuring. After a swap, OpenGL leaves the contents of the back buffer undefined unless the window system promises otherwise. In the info loop, modelInk() is called after SaveShot, and it fetches the window's pixels again through ReadAll. With the variable set, the count may therefore come from a buffer that no longer holds the frame. With the variable unset, SaveShot returns before the swap and the order does no harm.

The same order appears in two other places. The HUD column test copies the frame, saves the shot and then measures the fuel bar and the droid's bar through Mean, which probably reads the window directly rather than the copy. The dialog test does the same with its gold rim: the ink count uses the copied pixels, but the rim colour comes from Mean after the swap. A debugging aid that can change the result of the test being debugged is worse than none, so I want to correct all three.

For the file names I give SaveShot an optional second parameter, a stage, which defaults to an empty string. Calls with one argument still compile and still write exactly the file that the variable names. The info loop passes "shown" and "faded". With /tmp/info.png in the variable, the new code writes /tmp/info-shown.png and /tmp/info-faded.png, and both survive the run.

One visible consequence is that VORLIX_INFO_SHOT no longer produces the plain /tmp/info.png. I accept this, because keeping the plain name for one of the two frames would leave the reader guessing which one it is. The comment above SaveShot lists the variables together with their stages, so somebody who sets one knows which files to look for.

An alternative is a separate variable for each frame, which would need no new parameter. It would make a person set two variables to see one test, and the number of variables would grow with every case added to a loop. A running number in the file name would also keep the frames apart, but "faded" says more than "2", and a counter would need state between calls.

The stage goes before the extension, since the screenshot tool probably chooses the image format from it, and image viewers certainly rely on it. I build the name in a small function, ShotFile, using std::filesystem::path. The GUI fixture header already includes and uses that library. Looking for the last dot in the whole string would be shorter, but it would go wrong for a path such as shots.d/info, where the dot belongs to the folder. Taking the path apart gives shots.d/info-shown there.

For the order problem I considered making SaveShot put the frame back after the swap. That would mean reading the pixels, drawing them again and protecting the GL state around it, which is a lot of machinery for a debugging aid. Moving each affected call below the last read from the window is simpler, and the comment on SaveShot states the rule for the next test that uses it.

In the HUD column test the call moves below the loop over the two bars. The score and the info panel's words are counted in the pixels vector, which is copied before any swap, so they are safe on either side of it. In the dialog test the call moves below the rim's Mean, and the row checks probably use the copied vector as well. In the info loop, modelInk() now runs first and SaveShot follows it.

The needle test gets its first shots. Its two cases carry the stages "full" for an energy of 12000 and "empty" for an energy of 0, and the shot is taken once left and right are both measured. With VORLIX_GRAVITY_SHOT set to /tmp/needle.png, this gives /tmp/needle-full.png and /tmp/needle-empty.png. Because it is placed before the comparisons, the shot exists whether or not they succeed, and an EXPECT failure would not stop the test anyway.

Swapping inside a loop does not harm the next pass. DrawFrame in the fixture clears colour and depth before it draws, so every frame starts from a clean back buffer, whatever the swap left there. The viewport and camera checks in the info loop read GL and camera state rather than pixels, and a swap leaves both alone.

The naming deserves a test of its own, because a mistake in it would go unnoticed: SaveShot drops the exit code of the tool, and an ordinary run sets none of the variables. ShotFile needs no window, so a plain TEST with a small table is enough. The table pins down the unchanged name without a stage, the two info names, a bare file name without a folder, a name with two dots, where /tmp/info.1.png becomes /tmp/info.1-shown.png, and the dotted folder without an extension.

No threshold and no expected value changes in the drawing tests. With all variables unset, SaveShot still returns straight after std::getenv, so ordinary runs measure the same frames as today. What cannot be asserted from inside the tests is that the tool really writes its files, so setting the info and gravity variables once and looking at the four pictures remains a manual check.

@@ -36,9 +36,32 @@
 // sampled. Colours are held against loose thresholds, not exact values.
 class HudDraw : public HudFixture {};
 
+// The file a shot is saved to. A test that saves several frames names a stage for each, which goes
+// before the extension so that no frame overwrites another: "/tmp/info.png" with the stage "faded"
+// gives "/tmp/info-faded.png". Without a stage the file keeps its name.
+std::string ShotFile(const std::string& file, const std::string& stage)
+{
+    if (stage.empty())
+        return file;
+    // The path is taken apart instead of being searched for its last dot, because that dot may
+    // belong to a folder.
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + stage;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
 // To look at a frame: shows it and saves what the display shows to the file
-// the variable names.
-void SaveShot(const char* variable)
+// the variable names, with the stage added to the name if there is one.
+//   VORLIX_HUD_SHOT      the HUD column
+//   VORLIX_INFO_SHOT     the info screen, stages "shown" and "faded"
+//   VORLIX_GRAVITY_SHOT  the gravity needle, stages "full" and "empty"
+//   VORLIX_ICONS_SHOT    the power-up icons
+//   VORLIX_DIALOG_SHOT   the end-of-level dialog
+// The swap leaves the back buffer undefined, so a test calls this only after
+// it has read its last pixel of the frame from the window.
+void SaveShot(const char* variable, const std::string& stage = "")
 {
     // With the variable unset nothing is swapped or saved, so an ordinary run does no extra work
     // here.
@@ -49,8 +72,35 @@
     rnd::OGL::GetInstance().Swap();
     // The exit code is taken and dropped, so a missing or failing screenshot tool does not fail
     // the test.
-    const int ignored = std::system((std::string("/work/shared/tools/screenshot ") + file).c_str());
+    const std::string command = "/work/shared/tools/screenshot " + ShotFile(file, stage);
+    const int ignored = std::system(command.c_str());
     (void)ignored;
+}
+
+// Checks the names alone, which needs no window. A wrong name would otherwise go unnoticed, since
+// ordinary runs save no shots.
+TEST(HudShotFile, PutsTheStageBeforeTheExtension)
+{
+    struct Case {
+        const char* file;
+        const char* stage;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A test with one frame writes exactly the file the variable names.
+        {"/tmp/hud.png", "", "/tmp/hud.png"},
+        // Two stages of one variable give two files.
+        {"/tmp/info.png", "shown", "/tmp/info-shown.png"},
+        {"/tmp/info.png", "faded", "/tmp/info-faded.png"},
+        // A file in the working folder stays there.
+        {"info.png", "faded", "info-faded.png"},
+        // The extension starts at the last dot of the name.
+        {"/tmp/info.1.png", "shown", "/tmp/info.1-shown.png"},
+        // A dot in the folder's name starts no extension.
+        {"shots.d/info", "shown", "shots.d/info-shown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShotFile(c.file, c.stage), c.expected) << c.file << " with stage '" << c.stage << "'";
 }
 
 // The mean colour of a box of window pixels.
@@ -280,7 +330,6 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The frame is copied once, so the ink counts below all look at the same pixels.
     const std::vector<Rgba> pixels = ReadAll();
-    SaveShot("VORLIX_HUD_SHOT");
 
     // The play area stays clear; the whole column is covered.
     const int columnLeft = hud.panel->GetAbsoluteX();
@@ -329,6 +378,9 @@
         EXPECT_GT(Brightness(filled), Brightness(empty) + 150) << what;
     }
 
+    // The bars were the last to be read from the window; the counts below use the copied frame.
+    SaveShot("VORLIX_HUD_SHOT");
+
     // The score is written in the status panel's value field: bright text.
     const Box score = WindowBox(hud.status->ScoreText(), 0, kHeight);
     const Ink text = InkOf(pixels, kWidth, score.x0, score.y0, score.x1, score.y1, [](const Rgba& p) {
@@ -381,16 +433,18 @@
     struct Case {
         float after; // seconds fed before the frame
         bool drawn;
+        const char* stage; // names the frame's shot
     };
     // The cases add up: the first frame is drawn at 0.25 s and the second at 20.25 s, past the 17
     // s after which the panel has faded out. Quarter seconds are exact in a float, so the inner
     // loop runs once and then 80 times.
-    for (const Case& c : {Case{0.25f, true}, Case{20.0f, false}}) {
+    for (const Case& c : {Case{0.25f, true, "shown"}, Case{20.0f, false, "faded"}}) {
         for (float t = 0; t < c.after; t += 0.25f)
             hud.Feed(*game, 0.25f);
         DrawFrame(*drawer);
-        SaveShot("VORLIX_INFO_SHOT");
+        // Counted before the shot, which swaps the frame away.
         const int with = modelInk();
+        SaveShot("VORLIX_INFO_SHOT", c.stage);
         if (c.drawn)
             EXPECT_GT(with, without + 200) << "the model shows on the screen";
         else
@@ -423,8 +477,9 @@
     struct Case {
         float energy;
         bool tipRight; // the needle's tip lies right of the hub
-    };
-    for (const Case& c : {Case{12000.0f, true}, Case{0.0f, false}}) {
+        const char* stage; // names the frame's shot
+    };
+    for (const Case& c : {Case{12000.0f, true, "full"}, Case{0.0f, false, "empty"}}) {
         game->pad.StartGravity(c.energy);
         // Set by hand so that the gravity grid is chosen in the case with no energy too.
         game->pad.hasGravity = true;
@@ -440,6 +495,8 @@
         const int cx = (box.x0 + box.x1) / 2;
         const int left = Brightness(Mean(cx - reach - 1, hubY - 1, cx - reach + 2, hubY + 2));
         const int right = Brightness(Mean(cx + reach - 1, hubY - 1, cx + reach + 2, hubY + 2));
+        // Both sides are measured by now, so the frame may be swapped away.
+        SaveShot("VORLIX_GRAVITY_SHOT", c.stage);
         // The two sides are compared with each other, because the dial behind the needle has
         // brightness of its own.
         if (c.tipRight)
@@ -541,7 +598,6 @@
     dialog->Show();
     DrawFrame(*drawer);
     const std::vector<Rgba> pixels = ReadAll();
-    SaveShot("VORLIX_DIALOG_SHOT");
     const auto lit = [](const Rgba& p) { return p[0] + p[1] + p[2] > 0; };
     // In GL coordinates the dialog reaches from y 135 to 465. No lit pixel may lie outside it,
     // since nothing else is on the window stack.
@@ -550,6 +606,8 @@
     EXPECT_GT(ink.inside, 550 * 330 * 9 / 10);
     // The gold rim on the dialog's left edge, halfway down.
     const std::array<int, 3> rim = Mean(126, 300 - 1, 129, 300 + 2);
+    // The rim is the last thing read from the window itself.
+    SaveShot("VORLIX_DIALOG_SHOT");
     EXPECT_TRUE(rim[0] > 150 && rim[0] > rim[2] + 60) << rim[0] << " " << rim[1] << " " << rim[2];
     // Each row's value is written at the right, its label at the left.
     for (int row = 0; row < EndLevelDialog::kRows; ++row) {
